When a copy's rows are summed, a large binary blob is duplicated in memory just to be digested: once when it is sent and again when the stored row is read back. For a column that keeps bytes in no character set, the value already holds exactly the bytes to be digested, so the duplicate only costs memory and time. Digest text and binary values of such blob columns straight from the value, on both the sent and the stored side. Digests, sums and blob counts must come out as they do now, and other columns must behave as before.

In `skrotWyslanej`, a value that none of the short branches answers falls through to `WartoscWKolumnie(v, k)`, and the digest is taken of `*trzyma`. `WartoscWKolumnie` takes the sent value by const reference and returns an `std::optional<db::Value>` that owns its contents. For an int64 or a date that is cheap, but for a `Bytes` value it means a second full buffer. The buffer lives just long enough to be hashed, and then it is thrown away.

The stored side has the same shape. `skrotZapisanej` ends in `skrotWartosci(WartoscZapisana(v, k))`, and `WartoscZapisana` also returns a `db::Value` by value. A blob that goes out and is read back for checking is therefore duplicated at least twice beyond the copies that the driver itself needs. The row sums exist to make the read-back cheap, so this is the wrong place to spend memory in proportion to blob size.

For a blob column in no character set, the conversion has nothing to do. The field definition says that the server stores what it is given, unconverted, and the comment on the column rules says that such a column is compared as bytes. The canonical form should therefore be a `Bytes` value with exactly the sent bytes, whether the sender held them as `Bytes` or as `std::string`. I infer this from those declarations, so the equality with `WartoscWKolumnie` and `WartoscZapisana` still has to be pinned by a test.

The digest must not change its value. `skrotWiersza` digests rows of already converted values for the matching by digest, while the read-back check folds `skrotZapisanej` into its own row digests with `dolacz`. If the direct route gave another number than `skrotWartosci` of the converted value, equal rows could look different. So the direct digest has to be the same formula over the same bytes with the same variant index, and not a new hash invented for blobs.

At present that formula is written twice: once at the end of `skrotWartosci`, and once in `skrotTekstu`, which repeats the `std::hash` call and the constant. A third copy for bytes would make it easy for one of them to drift. I therefore move the index shift and final mixing into `zRodzajem`, and the hash of the raw bytes into `skrotTresci`. The visitor in `skrotWartosci` then calls `skrotTresci` directly and no longer carries a reference to a lambda.

`skrotTekstu` becomes a thin call to a small template, `skrotTresciJako`, which takes the alternative's type and looks its index up once. `skrotBajtow` is the same call for `db::Bytes`. I look the index up instead of writing a number, as `skrotTekstu` already does for the string, because a reordered variant would otherwise silently break the agreement with `v.index()`.

The decision itself sits in `skrotBloba`. It answers when the column is both `blobowa` and `bajtowa` and the value is text or bytes, and otherwise it returns nullopt. That nullopt means "not handled here", which differs from the nullopt of `skrotWyslanej`, where it means that the column cannot hold the value. Both callers go on to the existing conversion when they get it, so the two meanings never mix, but the comment has to say so.

Take `Bytes` holding "ab", sent into such a blob column. Under the present lines it matches neither the integer nor the double branch, `WartoscWKolumnie` builds another `Bytes` with "ab", and the visitor hashes those two bytes. `Bytes` is the tenth alternative, with index 9, so the result is `miesz(hash("ab") + 0x9e3779b97f4a7c15 * 10)`. Under the new lines `skrotBajtow` hashes the original two bytes, shifts by the same multiple of 10 and returns the same number, without the second buffer.

Now take the `std::string` "ab  ", with two trailing blanks, sent into the same column. The direct route must not treat it as text: the string alternative has index 8, so its multiplier would be 9, and the digest would not match a stored `Bytes` value. `skrotBloba` therefore always goes through `skrotBajtow`, whichever of the two types holds the content. It also hashes all four bytes, because the blanks are data in a blob of bytes.

I considered doing the same for binary text columns that are not blobs, since they also hold bytes. They have a size that counts bytes, and a fixed-length one is padded when stored, so deciding whether the value is held unchanged is real work that belongs to `WartoscWKolumnie`. Their values are also bounded by the column size, so the duplicate costs little. Requiring `blobowa` as well as `bajtowa` keeps the direct route to the case where it pays off and where nothing has to be judged.

A null, a number or a date sent into a blob column has no content to point at. `trescWartosci` returns a null pointer for these, `skrotBloba` declines, and the conversion decides as it does today. An empty `Bytes` or an empty string is different: the pointer is valid and the content has length 0, so it is digested as empty bytes and stays distinct from null. The test has to be on the pointer and not on the length.

In both functions I put the new check directly before the fallback. Whatever an earlier branch answers today is still answered by that branch, and only values that were about to be converted are affected. Changing `WartoscWKolumnie` to return a view would be the other way to save the copy, but it would alter a contract that other code relies on for a saving that only the digests need.

`policzBlob` asks the same question, namely where the content of a text or binary value lies, so it can use `trescWartosci` too. Its counting must stay exact: `Bytes` count in bytes, and text counts in characters unless the column is `binary`. The text "żą" is 4 bytes of UTF-8, so it still adds a length of 4 for a binary column and 2 for one with a character set. A value that is neither text nor bytes still returns before `niepuste` is raised.

A test should check, for a binary blob column, that `skrotZapisanej(v, k)` equals `skrotWiersza`'s digest once both are folded from `kPoczatekWiersza`, with `WartoscZapisana(v, k)` as the only value of the row. It should do this for bytes, for text, for text with trailing blanks and for empty content. A second test should send the same content as `std::string` and read it back as `Bytes`, expecting `suma()` to equal `skrotZapisanego` and `pewna()` to hold. A changed last byte should make the sums differ, and null should not match empty content.

@@ -28,12 +28,21 @@
   return x;
 }
 
+// The digest of a value from its per-kind value `x` and the index of its alternative in the variant.
 // The per-kind value is shifted by a multiple of the variant index before mixing. Because of that,
 // an int64 5 and a Date with day 5 both start from 5 yet end up with different digests.
+std::uint64_t zRodzajem(std::uint64_t x, std::size_t indeks) {
+  return miesz(x + 0x9e3779b97f4a7c15ULL * (indeks + 1));
+}
+
+// The per-kind value of text and of bytes. The digests made without a Value take it from here too, so
+// that they cannot part from `skrotWartosci`.
+std::uint64_t skrotTresci(std::string_view s) {
+  return std::hash<std::string_view>{}(s);
+}
+
 std::uint64_t skrotWartosci(const Value& v) {
-  const auto tekst = [](std::string_view s) { return std::hash<std::string_view>{}(s); };
   struct Odwiedzajacy {
-    decltype(tekst)& t;
     std::uint64_t operator()(db::Null) const { return 0x6e756c6cULL; }
     std::uint64_t operator()(bool b) const { return b ? 0x54 : 0x4e; }
     std::uint64_t operator()(std::int64_t i) const { return static_cast<std::uint64_t>(i); }
@@ -56,10 +65,10 @@
     std::uint64_t operator()(const db::DateTime& dt) const {
       return miesz(static_cast<std::uint64_t>(dt.date.day)) ^ static_cast<std::uint64_t>(dt.time.us);
     }
-    std::uint64_t operator()(const std::string& s) const { return t(s); }
-    std::uint64_t operator()(const db::Bytes& b) const { return t(b.data); }
+    std::uint64_t operator()(const std::string& s) const { return skrotTresci(s); }
+    std::uint64_t operator()(const db::Bytes& b) const { return skrotTresci(b.data); }
   };
-  return miesz(std::visit(Odwiedzajacy{tekst}, v) + 0x9e3779b97f4a7c15ULL * (v.index() + 1));
+  return zRodzajem(std::visit(Odwiedzajacy{}, v), v.index());
 }
 
 }  // namespace
@@ -80,17 +89,43 @@
 
 namespace {
 
-// skrotWartosci of text, and of a decimal, without making the Value.
+// skrotWartosci of a Value whose alternative T (std::string or db::Bytes) holds `s`, without making
+// the Value. The alternative's index is looked up once.
+template <typename T>
+std::uint64_t skrotTresciJako(std::string_view s) {
+  static const std::size_t indeks = Value(std::in_place_type<T>).index();
+  return zRodzajem(skrotTresci(s), indeks);
+}
+
+// skrotWartosci of text, of bytes, and of a decimal, without copying the content into a Value.
 std::uint64_t skrotTekstu(std::string_view s) {
-  // The string alternative's index is computed once, so this equals `skrotWartosci` of a string
-  // Value holding `s`.
-  static const std::size_t indeks = Value{std::string()}.index();
-  return miesz(std::hash<std::string_view>{}(s) + 0x9e3779b97f4a7c15ULL * (indeks + 1));
+  return skrotTresciJako<std::string>(s);
+}
+std::uint64_t skrotBajtow(std::string_view s) {
+  return skrotTresciJako<db::Bytes>(s);
 }
 std::uint64_t skrotDziesietnej(std::int64_t unscaled, int scale) {
   // An integer column's int64 is hashed as a scale-0 decimal on both the sent and the stored side,
   // so the two agree.
   return skrotWartosci(Value{db::Decimal{unscaled, scale}});
+}
+
+// The content of a text or binary value where it lies; nullptr for a value of any other kind (null
+// included). Empty content is not nullptr.
+const std::string* trescWartosci(const Value& v) {
+  if (const auto* b = std::get_if<db::Bytes>(&v)) return &b->data;
+  return std::get_if<std::string>(&v);
+}
+
+// The digest of text or bytes in a blob column of no character set, sent or stored: a blob may be
+// large, so it is digested where it lies. The column keeps the bytes as given, so the digest is that
+// of a Bytes value even when the content came as text, and blanks at the end count. Nullopt only says
+// that the value or the column is of another kind and has to be converted first.
+std::optional<std::uint64_t> skrotBloba(const Value& v, const db::FieldDef& k) {
+  if (!blobowa(k.type) || !bajtowa(k)) return std::nullopt;
+  const std::string* tresc = trescWartosci(v);
+  if (!tresc) return std::nullopt;
+  return skrotBajtow(*tresc);
 }
 
 // skrotWartosci of what a column holds for a value sent (WartoscWKolumnie), the common cases without
@@ -107,6 +142,8 @@
   if (const auto* i = std::get_if<std::int64_t>(&v); i && calkowita(k.type)) return skrotDziesietnej(*i, 0);
   if (const auto* x = std::get_if<double>(&v); x && k.type == FieldType::BCD)
     if (const auto c = wJednostkach(*x, k.scale)) return skrotDziesietnej(*c, k.scale);
+  // WartoscWKolumnie returns a value of its own, which for a blob would be a second copy of it.
+  if (const auto h = skrotBloba(v, k)) return h;
   const auto trzyma = WartoscWKolumnie(v, k);
   if (!trzyma) return std::nullopt;
   return skrotWartosci(*trzyma);
@@ -122,6 +159,8 @@
   if (const auto* i = std::get_if<std::int64_t>(&v); i && calkowita(k.type)) return skrotDziesietnej(*i, 0);
   if (const auto* d = std::get_if<db::Decimal>(&v); d && k.type == FieldType::BCD && d->scale == k.scale)
     return skrotWartosci(v);
+  // As on the sent side, a blob of bytes is not copied to be digested.
+  if (const auto h = skrotBloba(v, k)) return *h;
   return skrotWartosci(WartoscZapisana(v, k));
 }
 
@@ -155,15 +194,11 @@
 }
 
 void SumaWierszy::policzBlob(std::size_t k, const db::Value& v) {
-  std::size_t dlugosc = 0;
-  if (const auto* b = std::get_if<db::Bytes>(&v)) {
-    dlugosc = b->data.size();
-  } else if (const auto* t = std::get_if<std::string>(&v)) {
-    // In characters where the column has a set.
-    dlugosc = kolumny_[k].binary ? t->size() : znakiUtf8(*t);
-  } else {
-    return;  // null
-  }
+  const std::string* tresc = trescWartosci(v);
+  if (!tresc) return;  // null
+  // Text counts in characters where the column has a set; bytes always count as bytes.
+  const bool wZnakach = std::holds_alternative<std::string>(v) && !kolumny_[k].binary;
+  const std::size_t dlugosc = wZnakach ? znakiUtf8(*tresc) : tresc->size();
   ++bloby_[k].niepuste;
   bloby_[k].najdluzszy = std::max(bloby_[k].najdluzszy, dlugosc);
 }
